The conversation tests repeat work that belongs in one place. The rule for picking user questions out of messages exists for captured requests, and the failed-ask test walks the saved transcript with a second loop of its own. That test also builds its tool-call answer for each wire inline, and saved transcripts are read through the inner store by hand. Please remove this duplication so the tests read as scenarios. The failed-ask test should also state exactly which user questions the halted turn leaves saved, since today it only notices "now". No existing check may be lost.

The fixture's userTexts does two jobs at once. It fetches the body of one captured request, and it applies the rule for what counts as a question: role "user" with string content. Because the rule is tied to a request index, AFailedAskSavesThePartialTurn cannot apply it to a saved transcript. Instead, that test has its own loop with a hasNow flag and a slightly different condition, comparing role and content directly.

That loop is also weaker than the comment above it. The comment promises the earlier exchange, the new question, the halted assistant turn and its sealed result, but hasNow only asks whether some user message equals "now". The size check, ASSERT_GE(saved.size(), 4u), does not fully close the gap. On the chat-completions wire the transcript probably opens with a system message, so a list of system, "now", the tool call and its result has four messages. With the earlier exchange lost, that list still satisfies both the size check and hasNow.

I separate the rule from the request. userTextsIn takes any range of messages and returns the string contents of the user ones in order, and userTexts(req) becomes a fetch of the body followed by that call. The two sources have different types: body["messages"] is a Json value, while a saved transcript is a std::vector<Json>. A small static member template accepts both, since all it needs is a range-for yielding Json. The alternative is to convert one form into the other first, but that adds a copy and a conversion only to satisfy a signature. userTexts keeps its name, parameter and result, so the expectations that call it do not have to move.

The failed-ask test can then compare the whole list with "earlier" and "now". For a transcript holding both questions, the present loop ends with hasNow true, and the new expression gives {"earlier", "now"}, so both forms pass. For the shortened chat-completions transcript described above, the present loop still ends with hasNow true, while the new expression gives {"now"} and the comparison fails, which is what the comment wants. The new check implies the old one, because a list equal to {"earlier", "now"} must contain "now". It also catches a question saved twice or in the wrong order.

The edge case to get right is the sealed tool result on the Anthropic wire. It probably sits in a message with role "user", but its content is a list of blocks rather than a string. The is_string condition already leaves such messages out of the request texts, and it now does the same for saved transcripts. On the other wire the result should carry a different role and is skipped for that reason. One expected list therefore serves both parameter values, with no branch in the test.

The inline if/else that queues the "boom" call is the other distraction. pushText already hides the choice of wire for text answers, so the matching place for a tool call is the fixture, right beside it. pushToolCall takes the call id and the tool name and always sends empty arguments, since that is what this test needs; an arguments parameter would have no user. It passes "tool_use" as the stop reason on one wire and the text "{}" as arguments on the other, so for "t1" and "boom" both stub answers are the ones queued today.

Saved transcripts are read as *store->inner.Get(...) in four places across two tests. I give that read the name stored(id). It must keep going through inner and not through the counting store itself, because CountingStore::Get raises gets and can be told to fail, and a check should do neither. It returns the vector by value, so nothing refers to the temporary Result after the call.

No further test is needed, because these are the tests. What has to stay pinned is that AskKeepsTheTranscriptUnderItsID still compares the transcripts of "a" and "b" with r2.Messages and r3.Messages, and that the rejected "third" ask still grows the saved list by exactly one message. Both keep their comparisons and only read the transcript through the shorter name. The suite has to pass for both parameter values, since the exact question list is now required on each wire.

@@ -70,17 +70,32 @@
   void pushText(const std::string& t) {
     stub.Push(anthropic() ? anthtest::Answer(Json::array({anthtest::Text(t)})) : StubAnswer::Chat(t));
   }
-  // The texts of the user messages of one captured request.
-  std::vector<std::string> userTexts(size_t req) {
+  // Queues one answer that calls the tool `name` with no arguments, in the current wire's shape.
+  void pushToolCall(const std::string& id, const std::string& name) {
+    stub.Push(anthropic()
+                  ? anthtest::Answer(Json::array({anthtest::ToolUse(id, name, Json::object())}), "tool_use")
+                  : StubAnswer::ToolCalls({{id, name, "{}"}}));
+  }
+  // The texts of the user messages among `messages`, in order. Takes a JSON array as well as a
+  // transcript.
+  template <typename Messages>
+  static std::vector<std::string> userTextsIn(const Messages& messages) {
     std::vector<std::string> out;
-    const Json body = stub.Requests()[req].JsonBody();
-    for (const Json& m : body["messages"]) {
+    for (const Json& m : messages) {
       // Content that is not a plain string, such as a list of blocks, is skipped, so the result
       // holds typed questions only.
       if (m["role"] == "user" && m["content"].is_string()) out.push_back(m["content"]);
     }
     return out;
   }
+  // The texts of the user messages of one captured request.
+  std::vector<std::string> userTexts(size_t req) {
+    const Json body = stub.Requests()[req].JsonBody();
+    return userTextsIn(body["messages"]);
+  }
+  // The transcript saved under `id`, read from the inner store so that the counts stay as they are
+  // and failGet does not apply.
+  std::vector<Json> stored(const std::string& id) { return *store->inner.Get(id); }
   OpenAIStub stub;
   std::shared_ptr<CountingStore> store = std::make_shared<CountingStore>();
 };
@@ -134,8 +149,8 @@
   EXPECT_EQ(userTexts(2), (std::vector<std::string>{"elsewhere"}));
   // The whole transcript is stored, not just the latest turn, so it equals the second result,
   // which already includes the first exchange.
-  EXPECT_EQ(*store->inner.Get("a"), r2.Messages);
-  EXPECT_EQ(*store->inner.Get("b"), r3.Messages);
+  EXPECT_EQ(stored("a"), r2.Messages);
+  EXPECT_EQ(stored("b"), r3.Messages);
   // The system text is sent every time, and stored only as the wire keeps it.
   const Json body = stub.Requests()[1].JsonBody();
   if (anthropic()) {
@@ -183,30 +198,24 @@
   // The second of the pair is the error. This ask calls no tool and leaves a finished exchange
   // under "a" for the next one to build on.
   ASSERT_FALSE(c->Ask(base::Background(), "earlier", &tk, "a").second);
-  if (anthropic()) {
-    stub.Push(anthtest::Answer(Json::array({anthtest::ToolUse("t1", "boom", Json::object())}), "tool_use"));
-  } else {
-    stub.Push(StubAnswer::ToolCalls({{"t1", "boom", "{}"}}));
-  }
+  pushToolCall("t1", "boom");
   auto [r, e] = c->Ask(base::Background(), "now", &tk, "a");
   EXPECT_EQ(e.message(), "tool broke");
-  std::vector<Json> saved = *store->inner.Get("a");
+  std::vector<Json> saved = stored("a");
   // The earlier exchange, the new question, the halted assistant turn and
   // its sealed result: the next ask can go on from there.
   ASSERT_GE(saved.size(), 4u);
   // The search runs over the dumped message because the two wires nest a tool result's text
   // differently.
   EXPECT_EQ(saved.back().dump().find(kInterruptedText) != std::string::npos, true) << saved.back().dump();
-  bool hasNow = false;
-  for (const Json& m : saved) hasNow = hasNow || (m["role"] == "user" && m["content"] == "now");
-  EXPECT_TRUE(hasNow);
+  EXPECT_EQ(userTextsIn(saved), (std::vector<std::string>{"earlier", "now"}));
 
   // A request failure before any answer saves the history plus the question.
   stub.Push(StubAnswer::Error(400, "nope"));
   size_t before = saved.size();
   auto [r2, e2] = c->Ask(base::Background(), "third", &tk, "a");
   ASSERT_TRUE(e2);
-  saved = *store->inner.Get("a");
+  saved = stored("a");
   // Exactly one message more: the question is kept with no assistant turn after it, and the sealed
   // tool call before it is left alone.
   ASSERT_EQ(saved.size(), before + 1);
